The tests that a running script can be neither reloaded nor debugged repeat the same set-up: the text of waits.zvs, the start-up, the recording of warnings and the run from the Script menu item. The two copies have already drifted. The debug test does not check that exactly one script was loaded, and the reload test does not check that its idle step was used up. State that scenario once, so that both tests make the same set-up checks and each body shows just the refusal it is about. Every present check must stay in force.

Both tests exercise one situation. A command script named waits.zvs calls wait(10), which lets window events run, and an idle step acts on the script while that call is still on the stack. The script then writes after.txt, which proves that it reached the end of its run. The tests differ in the action taken during the wait: one calls modelScriptReload, the other modelScriptDebug. Everything before that action except the script count assertion and the reloaded variable, and most of what follows it, is the same text twice.

The duplication already has a cost, because the copies differ where they should not. The reload test asserts that modelScriptCount() is 1 after start(), while the debug test goes straight to the menu. The debug test expects uikitIdleStepsLeft() to be 0 after the run, while the reload test never asks. Neither omission looks deliberate. Anyone who changes the script text or the way warnings are recorded also has to remember the second copy.

I put the scenario into one fixture member, runWaitingScript, which takes the action to perform during the wait as a std::function<void()>. It has to be a member because it uses dir, start() and ran(), which belong to the fixture. I declare it in the class but define it after lastItemMenu, because a body written inside the class could not see a free function declared further down. The reloadWarnings vector moves to the same spot, since the shared body fills it and both tests read it.

A fixture derived from ScriptRunTest would also work, but it would give the two tests a different suite name, and any filter that selects them by name would stop matching. A parameterised test suits them even less. The reload test goes on to reload the script successfully after the run, and the debug test looks at context->debugging, so a shared body would need a branch for each case. A helper with a callback keeps those differences in the tests themselves.

The helper uses ASSERT_EQ and ASSERT_TRUE, so it must return void, and it cannot hand the script record back as its result. I therefore keep the record in a fixture member, waiting, which starts as NULL for each test. The idle step reads it when it runs, and by then lastItemMenu has filled it in. This also removes the function-level statics, which were only needed because the lambdas captured nothing. uikitIdleSteps accepts std::function objects, so capturing is fine.

A fatal assertion inside a helper ends only the helper, not the test that called it. Without care, a failed start-up would let the debug test go on to read waiting->context through a NULL pointer. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at that line. The wrapper also reacts to the fatal assertion inside start(), which today ends just start() and leaves the test body running.

The reload test needs care to keep its meaning. At present reloaded starts out equal to s, say some record at address A, and the step overwrites it with the result of modelScriptReload. A refusal leaves NULL, and a step that never ran leaves A, so the check against NULL covers both. Starting a pointer at NULL in the new form would lose the second half. I use a bool named refused that starts as false and becomes !modelScriptReload(waiting). A refusal gives true, whereas a reload that succeeds, or a step that never ran, leaves false and fails the expectation.

For the debug test the values stay as they are. The step calls modelScriptDebug on the waiting record, after.txt exists afterwards, debugging is false, and reloadWarnings holds the single text saying that waits.zvs can be debugged once it has ended. The test gains the check that one script was loaded, which must hold because both tests write the same single file into their scripts folder. In turn, the reload test gains the check that no idle step is left. That must hold as well, since its present expectation of NULL passes only if the step ran.

Lifetimes are safe. The reload lambda refers to the local refused, and the step runs inside runCommandScriptItem, while the test body is still active. After the second reload, the one that succeeds, waiting refers to a record that has been replaced. The test only compares that pointer with modelScriptNth(0), as it does today with s, and never reads through it.

I leave modelScriptSetWarn(NULL) in the two tests instead of moving it into the helper. The reload test reloads the script again after the helper returns, and the recording function should still be installed then, so that an unexpected warning does not go elsewhere. The checks on the number and text of the warnings also stay in the tests, because the wording of the refusal is what each test is about. No new test is needed: the same two tests, under the same names, pin down the behaviour.

@@ -54,6 +54,10 @@
            out + "\");\n  writeFileClose(w);\n}\n" + more;
   }
   bool ran(const char *out) { return access((dir + "/" + out).c_str(), F_OK) == 0; }
+  // Starts up with the one command script waits.zvs and runs it from its item;
+  // meanwhile is called while the script waits in a builtin.
+  modelScriptDef *waiting = NULL;  // the record of waits.zvs
+  void runWaitingScript(const std::function<void()> &meanwhile);
   void start()
   {
     ASSERT_EQ(1, startInFolder(dir));
@@ -71,6 +75,27 @@
   graphObjDef *menu = mainMenu(menuIndex);
   *script = menu && menu->menu.count > 0 ? menuItemScript(&menu->menu.items[menu->menu.count - 1]) : NULL;
   return menu;
+}
+
+std::vector<std::string> reloadWarnings;
+
+void ScriptRunTest::runWaitingScript(const std::function<void()> &meanwhile)
+{
+  testWriteFile(dir + "/scripts/waits.zvs",
+                "funcdef zvmScriptType zvmGetScriptType(void) { return zvmCommandScript; }\n"
+                "funcdef void zvmMain(void)\n{\n  vardef writeFile w;\n  wait(10);\n"
+                "  w = writeFileTextNew(\"" + dir + "/after.txt\");\n  writeFileClose(w);\n}\n");
+  start();
+  ASSERT_EQ(1, modelScriptCount());
+  graphObjDef *menu = lastItemMenu(MENU_SCRIPT, &waiting);
+  ASSERT_TRUE(waiting);
+  reloadWarnings.clear();
+  modelScriptSetWarn([](const char *, const char *text) { reloadWarnings.push_back(text); });
+  uikitIdleSteps({meanwhile});
+  menu->menu.current = menu->menu.count - 1;
+  runCommandScriptItem(menu);
+  EXPECT_EQ(0, uikitIdleStepsLeft());
+  EXPECT_TRUE(ran("after.txt"));
 }
 
 TEST_F(ScriptRunTest, StartUpLoadsTheFolderAndTheMenusRunTheScripts)
@@ -353,34 +378,17 @@
 // reloads it (from the menu or the editor's Compile): its context must
 // outlive the call, so the reload is refused with a message and the script
 // goes on to the end of its run.
-std::vector<std::string> reloadWarnings;
-
 TEST_F(ScriptRunTest, AScriptIsNotReloadedWhileItRuns)
 {
-  testWriteFile(dir + "/scripts/waits.zvs",
-                "funcdef zvmScriptType zvmGetScriptType(void) { return zvmCommandScript; }\n"
-                "funcdef void zvmMain(void)\n{\n  vardef writeFile w;\n  wait(10);\n"
-                "  w = writeFileTextNew(\"" + dir + "/after.txt\");\n  writeFileClose(w);\n}\n");
-  start();
-  ASSERT_EQ(1, modelScriptCount());
-  static modelScriptDef *s;
-  graphObjDef *menu = lastItemMenu(MENU_SCRIPT, &s);
-  ASSERT_TRUE(s);
-  reloadWarnings.clear();
-  modelScriptSetWarn([](const char *, const char *text) { reloadWarnings.push_back(text); });
-  static modelScriptDef *reloaded;
-  reloaded = s;
-  uikitIdleSteps({[] { reloaded = modelScriptReload(s); }});
-  menu->menu.current = menu->menu.count - 1;
-  runCommandScriptItem(menu);
-  EXPECT_EQ(NULL, reloaded);
-  EXPECT_EQ(s, modelScriptNth(0));
-  EXPECT_TRUE(ran("after.txt"));
+  bool refused = false;
+  ASSERT_NO_FATAL_FAILURE(runWaitingScript([&] { refused = !modelScriptReload(waiting); }));
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(waiting, modelScriptNth(0));
   ASSERT_EQ(1u, reloadWarnings.size());
   EXPECT_EQ("The script waits.zvs is running: it can be reloaded once it has ended.", reloadWarnings[0]);
   // Once it has returned, the reload goes through.
-  EXPECT_TRUE(modelScriptReload(s));
-  EXPECT_NE(s, modelScriptNth(0));
+  EXPECT_TRUE(modelScriptReload(waiting));
+  EXPECT_NE(waiting, modelScriptNth(0));
   modelScriptSetWarn(NULL);
   appShutdown();
 }
@@ -390,22 +398,8 @@
 // message, and the script goes on to the end of its run outside debug mode.
 TEST_F(ScriptRunTest, AScriptIsNotDebuggedWhileItRuns)
 {
-  testWriteFile(dir + "/scripts/waits.zvs",
-                "funcdef zvmScriptType zvmGetScriptType(void) { return zvmCommandScript; }\n"
-                "funcdef void zvmMain(void)\n{\n  vardef writeFile w;\n  wait(10);\n"
-                "  w = writeFileTextNew(\"" + dir + "/after.txt\");\n  writeFileClose(w);\n}\n");
-  start();
-  static modelScriptDef *s;
-  graphObjDef *menu = lastItemMenu(MENU_SCRIPT, &s);
-  ASSERT_TRUE(s);
-  reloadWarnings.clear();
-  modelScriptSetWarn([](const char *, const char *text) { reloadWarnings.push_back(text); });
-  uikitIdleSteps({[] { modelScriptDebug(s); }});
-  menu->menu.current = menu->menu.count - 1;
-  runCommandScriptItem(menu);
-  EXPECT_EQ(0, uikitIdleStepsLeft());
-  EXPECT_TRUE(ran("after.txt"));
-  EXPECT_FALSE(s->context->debugging);
+  ASSERT_NO_FATAL_FAILURE(runWaitingScript([this] { modelScriptDebug(waiting); }));
+  EXPECT_FALSE(waiting->context->debugging);
   ASSERT_EQ(1u, reloadWarnings.size());
   EXPECT_EQ("The script waits.zvs is running: it can be debugged once it has ended.", reloadWarnings[0]);
   modelScriptSetWarn(NULL);
